The tests for the system text editor check which program find() picks, but nothing checks that open() starts that program correctly. Opening the day's log could break on a path with spaces or quotes, or start the wrong editor, and the tests would still pass. We want tests that open() starts the editor it is given, with the file's path as its one parameter. They should cover file names with spaces, shell characters, field codes and non-ASCII letters, an editor whose name contains a space, and an editor that find() took from a desktop file.

The test class declares one test besides init and cleanup, namely findsTheEditor with its data function. That test builds a fake desktop, calls systemTextEditor().find() and compares the result with an absolute path below bin or with an empty string. The interface has a second method, open(), documented as starting the editor detached with the file's path as its one parameter. No test slot covers that promise, although it is the step that actually shows the log to the user.

The stubs cannot verify a start either. By default, program() writes a script that only exits 0, so a stub that ran with the right path, one that ran with four pieces of a path and one that never ran all look the same from the test. What I need first is a stub that leaves evidence behind.

I add a helper called recorder(), which goes through the existing program() and passes it a different script. The script uses printf to write the stub's own name, the value of $# and then each parameter, one per line, to a file called record in the scratch folder. Both the shell, started as /bin/sh, and printf have to work while PATH points at the fake bin folder. An absolute interpreter path takes care of the first, and printf is a builtin in the usual sh implementations, so no external tool is needed.

Writing $# explicitly matters more than it may seem. Take gedit and a file whose path ends in logs/log of the day.log. A correct start records gedit, then 1, then the whole path. If open() built a command line and split it at spaces, the stub would record gedit, then 4, then four fragments. Under the present test, neither outcome is looked at. Under the new one, the first record matches and the second fails with a readable difference.

The stub's name is in the record for another reason. With a single shared record file, a test can install two recorders and still tell which one ran. I use that for mousepad and leafpad: find() returns mousepad when both are on PATH, and the test asserts that first. It then hands leafpad to open() and expects leafpad in the record. An open() that ignored its editor argument and searched again would write mousepad and fail.

Because open() starts the process detached, it gives the test no handle to wait on. A plain QCOMPARE straight after the call would race with the shell. QTRY_COMPARE suits this case: it reads the record repeatedly until it equals the expected bytes or the timeout passes. A missing or half-written record only causes another attempt, which is why record() returns an empty array when the file cannot be opened instead of failing there. A fixed sleep would be both slower and less reliable.

The main test is driven by data, with a column for the editor's name and one for the file name. A plain name is the baseline. The others are names that a careless start would damage: spaces, a mixture of quotes, a dollar sign, a semicolon and an asterisk, and the text %U %f inside the name. The last one is worth having because desktop files use those codes as placeholders, and a file name containing them must arrive untouched. The printf format is a constant '%s\n' and the parameters are only its arguments, so the recorder itself does not interpret percent signs either.

Non-ASCII letters need care on the comparison side. The process receives bytes, not a QString, so the expected record uses QFile::encodeName on the path, the same conversion Qt applies to file names. Comparing against toUtf8() would assume a particular locale encoding. The editor names in these tests are plain ASCII, so toUtf8() is enough for them.

One row gives the editor a name with a space, my notes. The editor is passed as a path to a program, so a space in it is legitimate and must not be read as the start of a parameter. The scripts single-quote the stub's name and the record path, which keeps the recorder correct for that row. A name containing a single quote would break the script, but none of the tests uses one as an editor name; the quote in the shell characters row belongs to the file and reaches the stub as a parameter.

The last case joins both halves. A desktop file with the Exec line notes %U leads find() to bin/notes, and that result is then passed to open(). The expected record is notes, 1 and the file's path. If the %U leaked into the start, the count would be 2 and the comparison would fail. The separate tests do not cover that, since they build the editor path themselves.

That case needs the same xdg-mime script and desktop file that findsTheEditor builds inline. Copying the text would leave two versions of the fake desktop file to keep in step, so I move it into handler() and desktopFile() and let findsTheEditor call them under the same conditions. The contents do not change: for notes.desktop the xdg-mime stub is still a script that echoes 'notes.desktop', and the desktop file still ends with the action section whose Exec is other. The existing rows therefore keep their inputs and their expectations.

I considered testing that open() returns while the editor is still running, since the interface says detached. That would need a stub that blocks until the test releases it, and a failure would then hang the run or leave a process behind. I leave that out and concentrate on which program starts and what it receives. The file comment does need to mention the recording stub, because it currently ends with the path that find returns.

All the new expectations rest on the documented contract of open() and on results of find() that are asserted in the same tests. I expect them to pass with the program as it is, provided open() hands the path over as a separate argument, which it probably does through QProcess. If a row fails, that points to a defect in the way the editor is started, and the recorded count and parameters should show which kind.

@@ -4,7 +4,8 @@
  * and home folders of a fresh TestDir. cleanup puts the saved values back and deletes the folder,
  * so every row starts from an empty environment. Each row may write an xdg-mime script that prints
  * a desktop file id, a desktop file under share/applications and stub programs in bin. It then
- * checks the absolute path that find returns, or an empty string.
+ * checks the absolute path that find returns, or an empty string. The tests of open() use stubs
+ * that record how they were started, and wait for that record because the editor runs detached.
  */
 #include "platform/TextEditor.h"
 #include "tests/support/TestDir.h"
@@ -25,11 +26,26 @@
     void cleanup();
     void findsTheEditor_data();
     void findsTheEditor();
+    void opensTheFile_data();
+    void opensTheFile();
+    void opensTheGivenEditor();
+    void opensTheFoundEditor();
 
 private:
     // Each stub is given owner read, write and execute permission, so it counts as a runnable
     // program on PATH; by default it only exits 0.
     void program(const QString &name, const QByteArray &script = "#!/bin/sh\nexit 0\n");
+    // Makes xdg-mime answer this desktop file id.
+    void handler(const QString &id);
+    // Writes a desktop file with this Exec line; the path is below share/applications.
+    void desktopFile(const QString &path, const QString &exec);
+    // A program that writes its name, the number of its parameters and each parameter to the file
+    // "record", one per line.
+    void recorder(const QString &name);
+    // What a recorder has written; empty as long as none has run.
+    QByteArray record() const;
+    // The record of an editor started with the file's path as its one parameter.
+    static QByteArray recordOf(const QString &editor, const QString &file);
 
     // Created in init and destroyed in cleanup, so no row sees another row's files.
     std::unique_ptr<TestDir> m_dir;
@@ -62,6 +78,36 @@
 {
     const QString path = m_dir->createFile(QStringLiteral("bin/") + name, script);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestTextEditor::handler(const QString &id)
+{
+    program(QStringLiteral("xdg-mime"), "#!/bin/sh\necho '" + id.toUtf8() + "'\n");
+}
+
+void TestTextEditor::desktopFile(const QString &path, const QString &exec)
+{
+    m_dir->createFile(QStringLiteral("share/applications/") + path,
+                      "[Desktop Entry]\nType=Application\nName=Notes\nExec=" + exec.toUtf8() +
+                          "\n\n[Desktop Action New]\nExec=other\n");
+}
+
+void TestTextEditor::recorder(const QString &name)
+{
+    // printf is built into the shell, so the script needs nothing from the faked PATH.
+    const QByteArray target = QFile::encodeName(m_dir->absolute(QStringLiteral("record")));
+    program(name, "#!/bin/sh\nprintf '%s\\n' '" + name.toUtf8() + "' \"$#\" \"$@\" > '" + target + "'\n");
+}
+
+QByteArray TestTextEditor::record() const
+{
+    QFile file(m_dir->absolute(QStringLiteral("record")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray TestTextEditor::recordOf(const QString &editor, const QString &file)
+{
+    return editor.toUtf8() + "\n1\n" + QFile::encodeName(file) + "\n";
 }
 
 void TestTextEditor::findsTheEditor_data()
@@ -119,11 +165,9 @@
     QFETCH(QString, expected);
 
     if (!handlerId.isEmpty())
-        program(QStringLiteral("xdg-mime"), "#!/bin/sh\necho '" + handlerId.toUtf8() + "'\n");
+        handler(handlerId);
     if (!desktopPath.isEmpty())
-        m_dir->createFile(QStringLiteral("share/applications/") + desktopPath,
-                          "[Desktop Entry]\nType=Application\nName=Notes\nExec=" + exec.toUtf8() +
-                              "\n\n[Desktop Action New]\nExec=other\n");
+        desktopFile(desktopPath, exec);
     for (const QString &name : onPath)
         program(name);
 
@@ -131,6 +175,57 @@
     QCOMPARE(found, expected.isEmpty() ? QString() : m_dir->absolute(QStringLiteral("bin/") + expected));
 }
 
+void TestTextEditor::opensTheFile_data()
+{
+    QTest::addColumn<QString>("editor");   // below bin/
+    QTest::addColumn<QString>("fileName"); // below logs/
+
+    const QString gedit = QStringLiteral("gedit");
+    QTest::newRow("plain name") << gedit << QStringLiteral("day.log");
+    QTest::newRow("spaces") << gedit << QStringLiteral("log of the day.log");
+    QTest::newRow("shell characters") << gedit << QStringLiteral("day's \"log\" $PATH; *.log");
+    QTest::newRow("field codes") << gedit << QStringLiteral("%U %f.log");
+    QTest::newRow("non-ASCII letters") << gedit << QStringLiteral("\u00e9t\u00e9.log");
+    QTest::newRow("space in the editor's name") << QStringLiteral("my notes") << QStringLiteral("day.log");
+}
+
+void TestTextEditor::opensTheFile()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, fileName);
+
+    recorder(editor);
+    const QString file = m_dir->createFile(QStringLiteral("logs/") + fileName);
+    systemTextEditor().open(m_dir->absolute(QStringLiteral("bin/") + editor), file);
+    QTRY_COMPARE(record(), recordOf(editor, file));
+}
+
+// open starts the editor it is told to, even when find prefers another one.
+void TestTextEditor::opensTheGivenEditor()
+{
+    recorder(QStringLiteral("mousepad"));
+    recorder(QStringLiteral("leafpad"));
+    QCOMPARE(systemTextEditor().find(), m_dir->absolute(QStringLiteral("bin/mousepad")));
+
+    const QString file = m_dir->createFile(QStringLiteral("logs/day.log"));
+    systemTextEditor().open(m_dir->absolute(QStringLiteral("bin/leafpad")), file);
+    QTRY_COMPARE(record(), recordOf(QStringLiteral("leafpad"), file));
+}
+
+// The field code of the Exec line must not reach the editor as a second parameter.
+void TestTextEditor::opensTheFoundEditor()
+{
+    handler(QStringLiteral("notes.desktop"));
+    desktopFile(QStringLiteral("notes.desktop"), QStringLiteral("notes %U"));
+    recorder(QStringLiteral("notes"));
+    const QString found = systemTextEditor().find();
+    QCOMPARE(found, m_dir->absolute(QStringLiteral("bin/notes")));
+
+    const QString file = m_dir->createFile(QStringLiteral("logs/day.log"));
+    systemTextEditor().open(found, file);
+    QTRY_COMPARE(record(), recordOf(QStringLiteral("notes"), file));
+}
+
 } // namespace Vacuola::Test
 
 QTEST_GUILESS_MAIN(Vacuola::Test::TestTextEditor)
